When two projects differ in their permissions, diff prints the old and the new row of 21 numbers and nothing more. To learn which permission changed, a reader has to count positions in both rows and look the position up in the permission table, which is slow and easy to get wrong.

Diff should also say, by Android permission name, which permissions changed and from which value to which. This is wanted in the text form, still on the same single line, and in the JSON form as an additional "changed" list on that object. Other fields keep their present output.

In its text form, write_diff treats each FieldChange the same way: it writes the field, a colon, and then the old value, an arrow and the new value when both sides are present. The JSON form writes the same three things as "field", "old" and "new". For most fields that is enough, because the name and the two values tell the whole story. The permissions are the exception, since that one field holds 21 separate flags and its value is 21 numbers separated by single spaces.

Take a project where CAMERA goes from 1 to 0 and INTERNET goes from 0 to 1, with every other flag 0. The text form today gives "permissions: 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 -> 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0". Everything is there, but a reader must count to the second and the ninth number and then know which permissions sit at those positions. The JSON form has the same weakness, because "old" and "new" are the same two strings.

The names already exist in the program. permission_name takes a row of the permission table and returns the Android name without its leading digits, so row 1 is INTERNET and row 8 is CAMERA. A row's position decides which flag it belongs to, so the index of a number in the value is also the row to ask for. That header is already included in this file, which means the printer can name a flag without anything new from elsewhere.

I compare the two values in the printer, because a FieldChange carries only texts, and those texts are what write_diff receives. Turning the permissions into 21 separate FieldChange entries where the differences are computed would be the other route. It would change the number of changes and their field names for everybody who reads them, and it would reach beyond the printing. Keeping the "permissions" entry as it is and adding the names behind it is the smaller and more compatible step.

The comparison lives in one helper, permission_changes, so that the two forms cannot disagree. It walks both texts in parallel, takes one number from each per step, and records the name and both numbers where they differ. It returns an empty list for a field other than permissions, and also when one side has no value. Both branches of write_diff can therefore call it for any change and simply write nothing extra when the list is empty.

I report the numbers themselves instead of words such as "added" and "removed". A flag is stored as a 32-bit integer, and the checker has a rule called flag_not_one, so values other than 0 and 1 can occur. Deciding here whether a 2 counts as on would put an interpretation into the printer that belongs elsewhere. Writing "CAMERA 1 -> 2" is correct whatever the number means, and it matches the arrow that the rest of the line uses.

The helper also checks that each text holds exactly 20 spaces before it assigns names. write_diff accepts any FieldChange, and a shorter or longer text under the name "permissions" would give positions that no longer match the table. In that case I prefer to print only the two values, as happens today, over naming the wrong permission. std::count does this check, which is why algorithm joins the includes.

With the example above, the text line stays the same up to the end of the new row and then continues with " (INTERNET 0 -> 1, CAMERA 1 -> 0)". The names follow the order of the table. The text form keeps its rule of one line per change, so a tool that counts lines still gets the right number of changes. A second indented line would be easier on the eye, but it would break that rule. The numbers in the brackets go through shown_text, like the full values before them.

In the JSON form the same change keeps "field", "old" and "new" exactly as they are and gains "changed": [{"permission": "INTERNET", "old": "0", "new": "1"}, {"permission": "CAMERA", "old": "1", "new": "0"}]. The inner values are strings because "old" and "new" on the outer object are strings too. The key appears only when there is something to list, so the object for a field such as app_name is byte for byte what it is now. The inner list stays on the object's own line, and so I write its separators directly and do not use JsonList, which puts each item on a new line.

There is one effect that callers can notice. A script that splits the text line for permissions at the arrow now finds more arrows in it, and the new row no longer ends the line. That follows directly from showing the names there. A program that reads the JSON form and ignores unknown keys is not affected, and the JSON form is the better one for scripts anyway.

The string_view members of PermissionChange point into the strings of the FieldChange. That is safe here, because each list is built and used within one pass of the loop over changes, which holds a reference to the same FieldChange. Only the name is an owned std::string, since permission_name returns one by value. I state the lifetime in the comment on the struct so that nobody stores such a list for later.

Tests should pin down the example in both forms, including the order of the two names and the single line in the text form. A change in only the last flag is worth a case, because its number has no space behind it and must still be read as CHANGE_WIFI_STATE. Another case should use a change from 1 to 2, which must appear with those numbers. Finally, a different field with both values, a change with a missing side, and a "permissions" text without 21 numbers should each give exactly the output they give today.

@@ -1,6 +1,7 @@
 // Show, check and diff in their text and JSON forms.
 #include "cli/printers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -483,8 +484,44 @@
 void github_data(std::string& out, std::string_view text) { github_escape(out, text, false); }
 void github_property(std::string& out, std::string_view text) { github_escape(out, text, true); }
 
-// In the JSON form items are indented two spaces with "]" at column 0, and a missing side is null.
-// In the text form each change is one line.
+namespace {
+
+// One permission flag that differs between the two sides of a change. The values are views into
+// the FieldChange they come from and are valid as long as it is.
+struct PermissionChange {
+    std::string name;
+    std::string_view old_value, new_value;
+};
+
+// Takes the text up to the next space off the front of rest, with the space.
+std::string_view next_number(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view number = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return number;
+}
+
+// The flags that differ, in table order; none for any other field or a missing side. A text that
+// does not hold PERMISSION_COUNT numbers gives none either, as its positions name no permission.
+std::vector<PermissionChange> permission_changes(const FieldChange& c) {
+    std::vector<PermissionChange> flags;
+    if (c.field != field_info(Field::permissions).name || !c.old_value || !c.new_value) return flags;
+    std::string_view old_rest = *c.old_value, new_rest = *c.new_value;
+    for (const std::string_view text : {old_rest, new_rest})
+        if (std::count(text.begin(), text.end(), ' ') != PERMISSION_COUNT - 1) return flags;
+    for (int i = 0; i < PERMISSION_COUNT; ++i) {
+        const std::string_view old_flag = next_number(old_rest);
+        const std::string_view new_flag = next_number(new_rest);
+        if (old_flag != new_flag) flags.push_back({permission_name(i), old_flag, new_flag});
+    }
+    return flags;
+}
+
+}  // namespace
+
+// In the JSON form items are indented two spaces with "]" at column 0, a missing side is null, and
+// a change of the permissions also lists the flags that differ as "changed". In the text form each
+// change is one line, which for the permissions ends with those flags in parentheses.
 void write_diff(Sink& out, const std::vector<FieldChange>& changes, bool json) {
     if (json) {
         JsonList list(out, "  ", "");
@@ -498,6 +535,19 @@
             out.append(", \"new\": ");
             if (c.new_value) json_string(out.buffer(), *c.new_value);
             else out.append("null");
+            // The key is left out when no flag is named, so other fields keep their three keys.
+            const std::vector<PermissionChange> flags = permission_changes(c);
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                out.append(i ? ", " : ", \"changed\": [");
+                out.append("{\"permission\": ");
+                json_string(out.buffer(), flags[i].name);
+                out.append(", \"old\": ");
+                json_string(out.buffer(), flags[i].old_value);
+                out.append(", \"new\": ");
+                json_string(out.buffer(), flags[i].new_value);
+                out.put('}');
+            }
+            if (!flags.empty()) out.put(']');
             out.put('}');
         }
         list.end();
@@ -510,7 +560,7 @@
         // Values as show's text form writes them: control characters as \xNN, one line each.
         if (!c.old_value) {
             // A missing old value gives "+ NEW", a missing new value "- OLD", and both present
-            // give "OLD -> NEW".
+            // give "OLD -> NEW", for the permissions with " (NAME OLD -> NEW, ...)" behind it.
             out.append("+ ");
             shown_text(out.buffer(), *c.new_value);
         } else if (!c.new_value) {
@@ -520,6 +570,17 @@
             shown_text(out.buffer(), *c.old_value);
             out.append(" -> ");
             shown_text(out.buffer(), *c.new_value);
+            // Two rows of numbers do not tell which permission changed, so the names follow.
+            const std::vector<PermissionChange> flags = permission_changes(c);
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                out.append(i ? ", " : " (");
+                out.append(flags[i].name);
+                out.put(' ');
+                shown_text(out.buffer(), flags[i].old_value);
+                out.append(" -> ");
+                shown_text(out.buffer(), flags[i].new_value);
+            }
+            if (!flags.empty()) out.put(')');
         }
         out.put('\n');
     }
